The camera tests place their target at the world origin, where a position relative to the target and a world position are the same numbers. A camera that forgot to add its target would therefore still satisfy these checks. Please extend the tests to a target away from the origin on all three axes, covering construction, the pitch clamp at construction, rotating, panning and zooming, the stop when zooming in, the view matrix, an orientation taken from another view matrix, and the origin and direction of a ray. The existing checks should stay as strict as they are.

StartCamera builds its camera from the eye {0, 1.5f, 1.5f} and the target {0, 0, 0}, and it offers no way to choose another target. The clamped cameras in the construction test also pass {0, 0, 0} as their target. These checks therefore run in the one place where adding the target changes nothing, so they cannot tell whether the camera adds it.

The clearest example is the check that follows SetViewMatrix. It expects camera.position to equal -camera.forward * camera.distance, which is correct only because the target is at the origin. Suppose the camera computed its position by exactly that formula and left target out. The result would match the expectation, although the header describes an eye that circles target at distance.

The clamp checks have the same blind spot. They require clamped.position.y to be greater than 0 and the length of clamped.position to match clamped.distance. Both expressions mean "relative to the target" but are written in world coordinates. A clamp that compared the eye with height zero instead of with the target's height would pass the level and below rows just as a correct one does.

The remedy is a second target that is off the origin on every axis. I choose (4, -2, 7), for two reasons. No component is zero, so a loss on any single axis shows up. The negative height also separates "below zero" from "below the target". The components are whole numbers, so adding an offset such as 1.5 is exact in a float. The camera then recovers the same offset as at the origin, and tight comparisons such as EXPECT_FLOAT_EQ on the distance remain fair.

StartCamera gets a second parameter for the target, and its default is the origin. Calls that pass nothing, or only a field of view, therefore build the same camera as before. The eye becomes the target plus (0, 1.5, 1.5), so the comment above the function about the pitch of -45 degrees, the yaw of -90 and the right vector stays true for any whole-number target of this size.

One alternative is to move StartCamera to the new target outright. That would be a smaller change, but the values worked out by hand around the origin are easy to follow, and they would all have to be rewritten. Another alternative is to wrap the test bodies in a loop over two targets. That would hide the expected world positions behind target-relative expressions, whereas I want some literal positions in the tests. I keep the origin cases and add the displaced ones beside them.

I also want one small helper that states the orbit relation: position equals target minus forward times distance. It is useful where the exact position is not worth working out by hand. On its own it is not sufficient, because a camera that corrupted target and position together would still satisfy it. I therefore pair it with a check that the target is where it should be, or with a literal position elsewhere in the same test.

For construction, the displaced start camera has its eye at (4, -0.5, 8.5). That height is below zero but 1.5 above the target, so the pitch must stay at -45 and must not clamp to -0.5. Yaw and distance must also match the origin case, at -90 and 2.1213. If a clamp looked at the world height, this camera would fail the pitch check, while the camera at the origin would not reveal the mistake.

The clamp table gets a target column, and its eye column becomes the offset from the target. The level and below rows are repeated around the displaced target, which puts those eyes at heights -2 and -3. The checks then measure clamped.position - clamped.target. Around the origin this is the same quantity as before, so the old rows lose no strictness. The comparison of the distance with the length of the offset also stays exact.

Rotating, panning and zooming are worth chaining on one displaced camera, because each move starts from the state the last one left. With Rotate(30, -100) the yaw becomes -60 and the pitch stops at -0.5. The offset from the target is then about (-1.0606, 0.0185, 1.8370). A camera that dropped its target would report just that offset, while the correct position is (2.9394, -1.9815, 8.8370). Around the origin the two are identical, so only the displaced target separates them.

After that turn the right vector is (0.8660, 0, 0.5). A pan of 1 moves the target against it, to (3.1340, -2, 6.5), and the eye moves by the same amount, to (2.0734, -1.9815, 8.3370). This also exercises a pan along a right vector that is not a world axis. The following zoom by 0.5 must leave the panned target alone and put the eye back on the orbit around it. At a field of view of 90 degrees, the step is the amount itself.

The zoom stop needs its own displaced case. After Zoom(-10.0f) the distance must be Camera::kMinDistance, which is 0.01, and the eye must still be above a target at height -2. Backing away by 1 gives a distance of 1.01, and therefore an offset of about 0.7142 in both y and z. I leave the eye that starts closer than the minimum at the origin, because an offset of 0.001 added to 7 would lose precision and blur what that case measures.

For the view matrix, the displaced camera must map its own eye to zero and its target to (0, 0, -distance), which holds only if the translation accounts for the target. Taking the orientation of the other camera, which looks from (2, 3, -1) to the origin, must not take over its target. At a distance of 2.1213 the kept target gives the position (5.1339, -0.2992, 6.4331). The formula without the target gives (1.1339, 1.7008, -0.5669), which now fails the comparison.

Rays complete the set: the corner ray of the displaced camera must start at (4, -0.5, 8.5) and point the same way as the corner ray around the origin. For the new position and direction comparisons I use the default tolerance of 1e-4, because coordinates near 9 carry larger rounding errors than coordinates near 1. Nothing outside the tests has to change. From the header's contract I expect the camera to satisfy all of these checks already, but that still has to be confirmed by running them.

@@ -25,9 +25,22 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A target off the origin on every axis. Around the origin, a position that leaves the target out
+// equals the right one. Whole numbers keep the sum with the eye's offset exact.
+const glm::vec3 kFarTarget(4, -2, 7);
+
+// The eye is on the orbit when it lies the camera's distance behind the target, along forward.
+void ExpectOnOrbit(const Camera& camera)
+{
+    ExpectNear(camera.position, camera.target - camera.forward * camera.distance);
+}
+
 // The eye is as far above the target as it is behind it, which gives a pitch of -45 degrees, a yaw
 // of -90 and a right vector of exactly +x.
-Camera StartCamera(float fovDegrees = 90.0f) { return Camera({0, 1.5f, 1.5f}, {0, 0, 0}, fovDegrees, 20.0f, 3.0f); }
+Camera StartCamera(float fovDegrees = 90.0f, const glm::vec3& target = glm::vec3(0.0f))
+{
+    return Camera(target + glm::vec3(0, 1.5f, 1.5f), target, fovDegrees, 20.0f, 3.0f);
+}
 } // namespace
 
 TEST(Camera, ConstructionFromEyeAndTarget)
@@ -49,21 +62,41 @@
     EXPECT_FLOAT_EQ(camera.focalDist, 3.0f);
     EXPECT_FALSE(camera.HasChanged());
 
+    // Angles and distance come from the offset between eye and target, so a target elsewhere leaves
+    // them alone. This eye is at a height of -0.5, below zero but above its target: no clamping.
+    const Camera moved = StartCamera(45.0f, kFarTarget);
+    EXPECT_NEAR(moved.pitch, -45.0f, 1e-4f);
+    EXPECT_NEAR(moved.yaw, -90.0f, 1e-4f);
+    EXPECT_NEAR(moved.distance, 2.1213f, 1e-4f);
+    ExpectNear(moved.target, kFarTarget);
+    ExpectNear(moved.position, {4, -0.5f, 8.5f});
+
     struct Case
     {
         const char* name;
-        glm::vec3 eye;
+        glm::vec3 target;
+        glm::vec3 offset; // from the target to the eye
+    };
+    const Case cases[] = {
+        {"level", {0, 0, 0}, {0, 0, 2}},
+        {"below", {0, 0, 0}, {0, -1, 2}},
+        {"level with a far target", kFarTarget, {0, 0, 2}},
+        {"below a far target", kFarTarget, {0, -1, 2}},
     };
     // Level with or below the target: the pitch clamps to -0.5 and the eye moves onto that orbit.
-    for (const Case& c : {Case{"level", {0, 0, 2}}, Case{"below", {0, -1, 2}}})
-    {
-        const Camera clamped(c.eye, {0, 0, 0}, 60.0f, 0.0f, 1.0f);
-        EXPECT_FLOAT_EQ(clamped.pitch, -0.5f) << c.name;
-        // Clamping changes the angle but not the radius: the level eye stays 2 away and rises to 2
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Camera clamped(c.target + c.offset, c.target, 60.0f, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(clamped.pitch, -0.5f);
+        // Clamping changes the angle but not the radius: the level eye stays 2 away and rises by 2
         // * sin(0.5 degrees), about 0.017.
-        EXPECT_FLOAT_EQ(clamped.distance, glm::length(c.eye)) << c.name;
-        EXPECT_GT(clamped.position.y, 0.0f) << c.name;
-        EXPECT_NEAR(glm::length(clamped.position), clamped.distance, 1e-5f) << c.name;
+        EXPECT_FLOAT_EQ(clamped.distance, glm::length(c.offset));
+        const glm::vec3 fromTarget = clamped.position - clamped.target;
+        EXPECT_GT(fromTarget.y, 0.0f);
+        EXPECT_NEAR(glm::length(fromTarget), clamped.distance, 1e-5f);
+        ExpectNear(clamped.target, c.target);
+        ExpectOnOrbit(clamped);
     }
 }
 
@@ -103,6 +136,23 @@
         zoom.Zoom(c.amount);
         EXPECT_NEAR(zoom.distance - before, c.change, 1e-5f) << c.fovDegrees << " " << c.amount;
     }
+
+    // The three moves in a row around a target away from the origin.
+    Camera moved = StartCamera(90.0f, kFarTarget);
+    moved.Rotate(30, -100);
+    // Yaw -60 and pitch -0.5 put the eye at (-1.0606, 0.0185, 1.8370) from the target, which stays.
+    ExpectNear(moved.target, kFarTarget);
+    ExpectNear(moved.position, {2.9394f, -1.9815f, 8.8370f});
+    ExpectNear(moved.right, {0.8660f, 0, 0.5f});
+    // Target and eye both move by one right vector, backwards.
+    moved.Pan(1, 0);
+    ExpectNear(moved.target, {3.1340f, -2, 6.5f});
+    ExpectNear(moved.position, {2.0734f, -1.9815f, 8.3370f});
+    // Zooming goes by the panned target and leaves it in place.
+    moved.Zoom(0.5f);
+    EXPECT_NEAR(moved.distance, 2.6213f, 1e-4f);
+    ExpectNear(moved.target, {3.1340f, -2, 6.5f});
+    ExpectOnOrbit(moved);
 }
 
 TEST(Camera, ZoomNeverPassesTheTarget)
@@ -119,6 +169,17 @@
     camera.Zoom(1.0f);
     EXPECT_NEAR(camera.distance, Camera::kMinDistance + 1.0f, 1e-6f);
 
+    // The stop is measured from the target, wherever that is.
+    Camera moved = StartCamera(90.0f, kFarTarget);
+    moved.Zoom(-10.0f);
+    EXPECT_FLOAT_EQ(moved.distance, Camera::kMinDistance);
+    EXPECT_GT(moved.position.y, moved.target.y);
+    ExpectOnOrbit(moved);
+    moved.Zoom(1.0f);
+    ExpectNear(moved.target, kFarTarget);
+    // A distance of 1.01 at -45 degrees: 1.01 * 0.7071 both up and back.
+    ExpectNear(moved.position, kFarTarget + glm::vec3(0, 0.7142f, 0.7142f));
+
     // An eye that starts closer than the minimum is left where it is, but can still back away.
     Camera close({0, 0.001f, 0.001f}, {0, 0, 0}, 90.0f, 0.0f, 1.0f);
     const float start = close.distance;
@@ -151,6 +212,18 @@
     EXPECT_NEAR(camera.yaw, other.yaw, 1e-3f);
     ExpectNear(camera.target, {0, 0, 0});
     ExpectNear(camera.position, -camera.forward * camera.distance);
+
+    // Around a target elsewhere the view matrix has to undo the target's place as well.
+    Camera moved = StartCamera(60.0f, kFarTarget);
+    const glm::mat4 movedView = moved.GetViewMatrix();
+    ExpectNear(glm::vec3(movedView * glm::vec4(moved.position, 1.0f)), {0, 0, 0});
+    ExpectNear(glm::vec3(movedView * glm::vec4(kFarTarget, 1.0f)), {0, 0, -moved.distance});
+    // The other camera looks from (2, 3, -1) to the origin. Its direction is taken over, its target
+    // is not: the eye ends up 2.1213 from the kept target, along (2, 3, -1) / sqrt(14).
+    moved.SetViewMatrix(other.GetViewMatrix());
+    ExpectNear(moved.forward, other.forward);
+    ExpectNear(moved.target, kFarTarget);
+    ExpectNear(moved.position, kFarTarget + glm::vec3(1.1339f, 1.7008f, -0.5669f));
 
     Camera wide = StartCamera(90.0f);
     const glm::mat4 projection = wide.GetProjectionMatrix(2.0f);
@@ -174,6 +247,11 @@
     EXPECT_LT(glm::dot(corner.direction, wide.right), 0.0f);
     EXPECT_GT(glm::dot(corner.direction, wide.up), 0.0f);
     EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-6f);
+    // A target elsewhere changes where the rays start, not where they point.
+    const Camera movedWide = StartCamera(90.0f, kFarTarget);
+    const Ray movedCorner = movedWide.GetRay(2.0f, 200.0f, 100.0f, 0.0f, 0.0f);
+    ExpectNear(movedCorner.origin, {4, -0.5f, 8.5f});
+    ExpectNear(movedCorner.direction, corner.direction);
 }
 
 TEST(Camera, VerticalViewMatricesKeepAFiniteBasisAndTheirHeading)
